The terminal can be set to allow string overflow, and ordinary string fields respect that setting: a string too long for its field, or a field longer than its variable, is cut to fit. String fields with an FMT picture ignore the setting and still fail with error 58, both when they are shown and when they are read back. A program that has chosen to ignore overflow therefore still stops on these fields.

FMT string fields should follow the setting in both directions. Where overflow is not allowed, they must keep returning error 58.

The overflow setting is already consulted for plain strings. On output, a string longer than `datalen` is refused only when `allowsOverflow(context)` is false. On input, a variable whose `capacity` is smaller than `datalen` gives error 58, or takes just `capacity` characters when overflow is allowed. The FMT branches next to this code do neither. The output branch returns `ERR_STRING_OVERFLOW_58` whenever `mergeFmtField` reports anything but 0, and the input branch passes `value.capacity` to `readFmtField` and returns whatever error comes back.

Take the picture "999-99", which has five letter positions, and the string "1234567". `mergeFmtField` fills the picture to "123-45", has two characters left over and returns 58, and today the output branch passes that on even when overflow is allowed. With the setting honoured, the same call shows "123-45". The text needed is already there, because `mergeFmtField` completes the picture before it tests for leftover characters. The output side therefore only needs the missing condition.

I keep the return value of `mergeFmtField` as it is. It is a public function that documents 58 for surplus characters, and it receives no context that would tell it about the setting. The number path probably also relies on that result to detect digits that do not fit, and cutting digits off a number would change its value. The decision therefore belongs to the string branch of `formatFieldForDisplay`. I only extend the comment in `mergeFmtField` to say that its filled picture remains usable after an overflow.

Reading needs more care. With the same picture, a display of "123-45" and a variable that holds 3 characters, `readFmtField` is given a capacity of 3. Its contract is to return 58 beyond that many letter positions, so today the read fails under either setting. With overflow allowed, the variable should receive "123", just as a plain field of length 8 bound to a variable of capacity 5 already gives its first 5 characters.

One way would be to make `readFmtField` stop quietly at the capacity. I reject that because the function also justifies the R and # groups, whose indexes run over all the letter positions. A text that ends early could leave a group partly or wholly outside it. It would also change the documented result of a function that other code may call directly. Instead I let it read every letter position, with the number of positions as its capacity, and cut the finished text afterwards.

This order has a visible consequence. Justification happens over the whole field, so the display keeps a consistent picture, and the variable gets the beginning of that justified text. With "R99-#9" and "7  -4 " typed, the justified letters are "  704", and a variable of capacity 3 receives "  7". With a capacity of 2 it would receive two blanks and lose the 7. That is what cutting at the end means, and it matches the plain case, where the end is also what gets lost. The control can likewise show more than the variable holds until the field is output again.

The capacity rule is now needed for both kinds of string field, so I would rather state it once than copy the plain branch's nested test. A small helper, `charactersTaken`, takes the number of characters the field offers. It returns false when the variable is too short and overflow is not allowed, and otherwise sets `taken` to the smaller of the two counts. A second helper, `fmtLetterCount`, counts the letter positions. It uses the existing `isFmtLetterPosition`, so it agrees with the merge about which positions hold data.

For plain fields the result stays the same: the count offered is still `datalen` with negative values raised to 0, and `taken` ends up with the value it has today. For FMT fields without overflow, 58 is now returned before `readFmtField` runs, so the display is untouched in that case. When the capacity equals the number of letter positions, the read succeeds under both settings, and the later `resize` changes nothing.

The field editor also calls `readFieldFromDisplay` with `store` off, purely as a check. The capacity test comes before any question of storing, so the check and the real read give the same answer. An FMT field that may be cut no longer fails that check because of its variable's length.

Tests should cover both directions with the setting on and off: "1234567" in "999-99" gives "123-45" or 58, and "123-45" read into a capacity of 3 gives "123" or 58. A capacity of 5 should give "12345" either way. One case with R and # groups should confirm that the text is justified before it is cut, and a plain field of length 8 with capacity 5 should confirm that the shared rule leaves it unchanged.

@@ -6,6 +6,8 @@
  * what was stored. FMT pictures have their own pair, mergeFmtField and readFmtField, which agree
  * on which picture positions hold data. FormatField answers separately which positions are fixed
  * literals that an editor has to step over.
+ * Where the terminal allows string overflow, a string too long for its field or its variable is
+ * cut to fit instead of being refused; this holds for FMT fields as for plain ones.
  */
 #include "zqs/termmodel/fieldformat.h"
 
@@ -45,6 +47,24 @@
 bool allowsOverflow(const FieldFormatContext& context)
 {
     return context.state->allowOverflow != 0;
+}
+
+// How many of the wanted characters a string variable takes: all of them if
+// they fit, as many as it holds where overflow is allowed. False when they do
+// not fit and overflow is not allowed; taken is then left alone.
+bool charactersTaken(const FieldDatum& value, std::size_t wanted, const FieldFormatContext& context,
+                     std::size_t& taken)
+{
+    if (value.capacity < wanted && !allowsOverflow(context))
+        return false;
+    taken = std::min<std::size_t>(wanted, value.capacity);
+    return true;
+}
+
+// The number of characters an FMT field holds without its literals.
+std::size_t fmtLetterCount(std::string_view format)
+{
+    return static_cast<std::size_t>(std::count_if(format.begin(), format.end(), isFmtLetterPosition));
 }
 
 void trimTrailingBlanks(std::string& s)
@@ -285,7 +305,7 @@
             display.push_back(c);
     }
     // Characters left over are an overflow, even if they are blanks. By then display already holds
-    // the filled picture.
+    // the filled picture, so a caller that allows overflow can ignore the error and show it.
     return next < text.size() ? ERR_STRING_OVERFLOW_58 : 0;
 }
 
@@ -416,7 +436,9 @@
                         return ERR_STRING_OVERFLOW_58;
                 }
             } else if (f.format == FORMAT_FMT) {
-                if (mergeFmtField(f, s, text) != 0)
+                // Where overflow is allowed, the picture is shown with the characters it has room
+                // for.
+                if (mergeFmtField(f, s, text) != 0 && !allowsOverflow(context))
                     return ERR_STRING_OVERFLOW_58;
             } else {
                 // Where overflow is allowed, the long text passes this test and setControlData
@@ -490,19 +512,22 @@
     if (f.dataType == DATATYPE_STRING) {
         if (!value.isString || value.text == nullptr)
             return ERR_DATA_MAPPING;
+        // An FMT field offers its letter positions to the variable, any other field its datalen.
+        const std::size_t wanted = f.format == FORMAT_FMT ? fmtLetterCount(f.picture)
+                                                          : static_cast<std::size_t>(std::max(f.datalen, 0));
+        // The variable's capacity limits what is taken. With 8 characters wanted and a capacity of
+        // 5 the read fails, or takes 5 characters if overflow is allowed.
+        std::size_t taken = 0;
+        if (!charactersTaken(value, wanted, context, taken))
+            return ERR_STRING_OVERFLOW_58;
         std::string result;
         if (f.format == FORMAT_FMT) {
-            if (int error = readFmtField(f, display, value.capacity, result))
+            // The groups are indexed over all letter positions, so the whole field is read and
+            // justified before its text is cut to what the variable takes.
+            if (int error = readFmtField(f, display, static_cast<std::uint32_t>(wanted), result))
                 return error;
+            result.resize(taken);
         } else {
-            std::size_t taken = static_cast<std::size_t>(std::max(f.datalen, 0));
-            // The variable's capacity limits what is taken. With a datalen of 8 and a capacity of
-            // 5 the read fails, or takes 5 characters if overflow is allowed.
-            if (value.capacity < taken) {
-                if (!allowsOverflow(context))
-                    return ERR_STRING_OVERFLOW_58;
-                taken = value.capacity;
-            }
             std::string source = display;
             // The line ends are expanded before the cut below, so each added carriage return
             // counts towards the length taken.
